The blocking-work benchmark always runs ten browser destroys and ten screenshots together, so a bad js_evaluate tail cannot be traced to either kind of work. Let the command line set how many destroys and how many screenshots run, after the existing calls argument, with 0 leaving that kind out. Without arguments the load stays as it is. The output should state the requested load, and the blocking work time should end when the work does, not when the last call does. Arguments that are not plain counts, surplus ones, or more destroys than the pool can hold should end the run with a usage message.

The benchmark measures js_evaluate twice, once alone and once under load, and the load is fixed. The loop that fills `doomed` runs to a literal 10, the capture loop runs to a literal 10, and the loop that sums the file sizes runs to the same literal. Only `calls` comes from the command line. The second measurement therefore always mixes two quite different kinds of blocking work.

That mixture limits what the figure is good for. If the p99.9 under load is much worse than the one measured alone, the stall may come from closing browsers or from handling tens of MB of PNG data. Nothing in the output separates the two. To find out, one has to change the literals and rebuild, and has to remember that the capture count stands in two loops that must agree.

I make both counts positional arguments after `calls`, because the usage line already has that form and three numbers do not need named flags. A value of 0 leaves a kind out, so `400 10 0` measures destroys only and `400 0 10` measures screenshots only. The alternative is to run separate phases for each kind in every run. That makes each run longer and changes the default output, and it still offers no way to vary the amount of work.

Take `400 10 0` as an example. Under the present lines, `argv[2]` and `argv[3]` are ignored, so ten browsers are destroyed, ten captures are saved, and the row is labelled "js_evaluate with destroys and screenshots". Under the new lines, `work` holds ten futures, no capture task is started, and the row reads "js_evaluate with destroys". The last line then reports 0 screenshots of 0.0 MB, because the existing test on `files` already guards the division.

Leaving out the captures takes more than a loop bound of 0. The capture task returns `last`, which is a null `json` if the loop body never runs. The waiter treats an answer without "result" as a failure, so an empty capture task would print "failed: null" and add one to `failed`. For that reason the task is only pushed when `screenshots` is above 0. Destroys need no such condition, since an empty `doomed` pushes nothing.

If both counts are 0, `work` is empty, the waiter clears `busy` at once, and the second measurement is just another series of undisturbed calls. I allow this instead of refusing it, because the difference between two quiet series shows how much the figures vary by themselves. The row is then labelled "js_evaluate alone again", so nobody mistakes it for a loaded run.

The duration needs attention once light loads are possible. At present `work_ms` is taken after `evaluate_while` has returned and after `waiter.get()`, and its comment says that it spans both the work and the evaluation loop. With twenty heavy jobs the work probably outlasts the calls and the difference is small. With a single destroy and 400 calls, the line called "blocking work" would mostly report the time of the calls.

The waiter is the right place to take that time, since it already knows when the last answer has arrived. It now reads the clock before it clears `busy` and returns the duration together with the failure count. Returning a pair avoids a shared variable written on one thread and read on another, because the future hands both values over. In a default run the figure can only become smaller, by whatever the evaluation loop still had to do after the work ended.

A related effect remains, and I document it instead of changing the sampling. The loop probably still makes at least `calls` calls, so under a very light load many samples can fall after the work has finished and dilute the percentiles. The maximum still shows a stall, and the user can pass a lower `calls`. Changing how samples are selected would make new figures incomparable with earlier ones, so the usage comment simply gives this advice.

Parsing has to be stricter than `strtoul`. With `strtoul`, "abc" becomes 0 and "400x" becomes 400. For the new arguments a typo that turns into 0 would silently remove half the load, which is exactly the confusion this option is meant to end. `count_of` uses `std::from_chars` and accepts the text only if all of it is a decimal number in range. I apply the same rule to `calls`, so "400" still gives 400 while "400x" now ends the run with the usage message.

The number of destroys also needs an upper bound. `PoolConfig` sets `max_browsers` to 50, and the benchmark keeps two browsers of its own for the whole run: the one being evaluated and the one with the tall page. That leaves 48. A forty-ninth `browser_create` would be answered with an error, and `page_of` probably reads "result" from that answer without checking. I derive the bound from `PoolConfig{}` instead of writing 48, so it follows the pool's default if that changes.

I considered raising the pool's limit to fit any request, but each destroy gets its own `std::async` thread and its own browser process. On the small machine this benchmark is meant for, a bound is more useful than an attempt at hundreds. So `400 49` prints the usage text, which names the maximum, and returns 2. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

The remaining adjustments follow from the counts being variable. The capture path is built in two loops, so one small lambda, `shot_path`, now serves both, and the loop that sums the sizes uses the same `screenshots` bound as the loop that writes the files. The comments that say "ten" are reworded. One new row states the requested destroys and screenshots, because the last line only reports the files found and never mentions destroys.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without arguments should keep both js_evaluate labels and request 10 and 10. `50 3 0` should report 0 failed and 0 screenshots, and `50 0 2` should find two files. `50 0 0` should report about 0 ms of blocking work with no failure. `abc`, `400 -1`, `400 49` and a fourth argument should each print the usage message and return 2.

@@ -1,20 +1,28 @@
-// js_evaluate latency on one browser, alone and while ten other browsers are destroyed and ten
-// full-page screenshots of a 1920x10000 page are saved to files, all through the JSON-RPC
-// dispatcher on as many I/O threads as the process has usable cores (as the service runs).
+// js_evaluate latency on one browser, alone and while other browsers are destroyed and full-page
+// screenshots of a 1920x10000 page are saved to files (ten of each by default), all through the
+// JSON-RPC dispatcher on as many I/O threads as the process has usable cores (as the service runs).
 // Meant for a small machine:
 //
-//   taskset -c 0,1 bench_blocking_work [calls=400]
+//   taskset -c 0,1 bench_blocking_work [calls=400] [destroys=10] [screenshots=10]
+//
+// A count of 0 leaves that kind of work out, which shows what the other kind does to the tail by
+// itself. A light load can end before the calls do; fewer calls then keep the percentiles about it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -109,12 +117,65 @@
               s.median_us / 1000, s.p99_us / 1000, p999 / 1000, max / 1000, us.size());
 }
 
+// What the command line asks for, in the order of its arguments.
+struct Options {
+  std::size_t calls = 400;
+  std::size_t destroys = 10;
+  std::size_t screenshots = 10;
+};
+
+// The evaluated browser and the one with the tall page live through the whole run, so the browsers
+// to destroy have to fit into the rest of the pool.
+std::size_t most_destroys() { return browser::PoolConfig{}.max_browsers - 2; }
+
+// The whole text as a decimal count; absent for anything else (a sign, a suffix, no digits, a
+// number out of range), so that a typo never passes for 0.
+std::optional<std::size_t> count_of(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return n;
+}
+
+// Absent when an argument is not a count, when there are too many of them, or when the pool cannot
+// hold the browsers to destroy.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::size_t* const fields[] = {&options.calls, &options.destroys, &options.screenshots};
+  if (argc > 4) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = count_of(argv[i]);
+    if (!n) return std::nullopt;
+    *fields[i - 1] = *n;
+  }
+  if (options.destroys > most_destroys()) return std::nullopt;
+  return options;
+}
+
+// Names the second measurement after the kinds of work that run beside it.
+const char* loaded_label(const Options& options) {
+  if (options.destroys && options.screenshots) return "js_evaluate with destroys and screenshots";
+  if (options.destroys) return "js_evaluate with destroys";
+  if (options.screenshots) return "js_evaluate with screenshots";
+  return "js_evaluate alone again";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line buffering shows each figure as soon as it is printed, even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [calls=%zu] [destroys=%zu, at most %zu] [screenshots=%zu]\n", argv[0],
+                 defaults.calls, defaults.destroys, most_destroys(), defaults.screenshots);
+    return 2;
+  }
+  const std::size_t calls = options->calls;
+  const std::size_t destroys = options->destroys;
+  const std::size_t screenshots = options->screenshots;
   // A directory per process id; TMPDIR points at it, and it is removed at the end.
   auto tmp = std::filesystem::temp_directory_path() / ("bench-blocking-" + std::to_string(::getpid()));
   std::filesystem::create_directories(tmp);
@@ -152,29 +213,34 @@
   (void)evaluate_while(rpc, target, 50, nullptr);  // warm-up
   print("js_evaluate alone", evaluate_while(rpc, target, calls, nullptr));
 
-  // With the blocking work: ten browsers destroyed and ten screenshots saved, all at once.
+  // With the blocking work: browsers destroyed and screenshots saved, all at once.
+  std::printf("blocking work asked for                     : %zu destroys, %zu screenshots\n", destroys, screenshots);
   std::vector<json> doomed;
-  // The ten browsers to destroy are created before the clock starts.
-  for (int i = 0; i < 10; ++i) doomed.push_back(page_of(rpc.call("browser_create", json::object())));
+  // The browsers to destroy are created before the clock starts.
+  for (std::size_t i = 0; i < destroys; ++i) doomed.push_back(page_of(rpc.call("browser_create", json::object())));
+  auto shot_path = [&](std::size_t i) { return tmp / ("shot-" + std::to_string(i) + ".png"); };
   std::atomic<bool> busy{true};
   std::vector<std::future<json>> work;
   auto t = std::chrono::steady_clock::now();
-  // One async thread per destroy, so all ten are in flight at once.
+  // One async thread per destroy, so all of them are in flight at once.
   for (const auto& d : doomed)
     work.push_back(std::async(std::launch::async, [&, d] { return rpc.call("browser_destroy", json{{"browser_id", d["browser_id"]}}); }));
-  // One after the other: the browser renders one capture at a time anyway.
-  work.push_back(std::async(std::launch::async, [&] {
-    json last;
-    // Stops at the first failed capture and returns the last answer.
-    for (int i = 0; i < 10; ++i) {
-      json params = tall;
-      params["full_page"] = true;
-      params["path"] = (tmp / ("shot-" + std::to_string(i) + ".png")).string();
-      last = rpc.call("page_screenshot_save", params);
-      if (!last.contains("result")) break;
-    }
-    return last;
-  }));
+  // One after the other: the browser renders one capture at a time anyway. Without captures there
+  // is no task, as it would have no answer to return and count as failed.
+  if (screenshots > 0) {
+    work.push_back(std::async(std::launch::async, [&] {
+      json last;
+      // Stops at the first failed capture and returns the last answer.
+      for (std::size_t i = 0; i < screenshots; ++i) {
+        json params = tall;
+        params["full_page"] = true;
+        params["path"] = shot_path(i).string();
+        last = rpc.call("page_screenshot_save", params);
+        if (!last.contains("result")) break;
+      }
+      return last;
+    }));
+  }
   auto waiter = std::async(std::launch::async, [&] {
     std::size_t failed = 0;
     for (auto& w : work) {
@@ -183,21 +249,21 @@
       ++failed;
       std::fprintf(stderr, "failed: %s\n", r.dump().substr(0, 200).c_str());
     }
+    // Spans from the start of the work to its last answer; the evaluation loop may go on longer.
+    const double ms = bench::micros_since(t) / 1000;
     // Cleared only after every task has answered, which ends the evaluation loop.
     busy = false;
-    return failed;
+    return std::pair(failed, ms);
   });
   auto loaded = evaluate_while(rpc, target, calls, &busy);
-  const std::size_t failed = waiter.get();
-  // Spans from the start of the work until both the work and the evaluation loop are done.
-  const double work_ms = bench::micros_since(t) / 1000;
-  print("js_evaluate with destroys and screenshots", loaded);
+  const auto [failed, work_ms] = waiter.get();
+  print(loaded_label(*options), loaded);
   std::uintmax_t bytes = 0;
   std::size_t files = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < screenshots; ++i) {
     std::error_code ec;
     // A missing file only sets ec and is left out of the count and the size.
-    const auto size = std::filesystem::file_size(tmp / ("shot-" + std::to_string(i) + ".png"), ec);
+    const auto size = std::filesystem::file_size(shot_path(i), ec);
     if (!ec) bytes += size, ++files;
   }
   std::printf("blocking work                               : %.0f ms, %zu failed, %zu screenshots of %.1f MB\n", work_ms,
